When a QR order has ended on the server, queryNative reports it as closed only if the answer has "closed" set to true. An answer whose state text is CLOSED or REVOKED leaves the order waiting, so the till keeps polling an order nobody can pay. closeNative has the opposite fault: it returns true for any successful answer, even one saying the order is paid, is being paid or was not closed. Both should follow what the answer says about the order. Unpaid orders must keep waiting, and the results of resync and micropay must not change.

The two faults have the same root: the QR order calls take less from the server's answer than it says. queryOrder recognises the end of an order only through the comparison of "closed" with true. closeOrder does not look at the answer at all and finishes with r.ok(), which is true whenever no error is set. One call therefore misses an order that has ended, and the other claims an end that the answer may contradict.

The query case is easy to follow with an answer of {"trade_state": "CLOSED"}. readPaid finds neither a true "paid" nor a SUCCESS text, and a.value for "closed" is undefined, which does not equal true. The result is therefore waiting. readEnded on the same object is true, because CLOSED is one of its words. So the file already knows that the word means an end, but the poll never asks.

I don't want to fix this by calling readEnded from queryOrder, although that would be the shortest change. Its list also contains NOTPAY, PAYERROR and FAILED. For a QR order, NOTPAY is the normal state between showing the code and the customer scanning it, so the first poll would report a live order as closed. PAYERROR and FAILED are less clear: they can describe one attempt or one request rather than the order. I leave them waiting in the poll, as they are today.

What the poll needs is a narrower question: is this order closed for good? I put that in a helper, orderClosed, which accepts "closed" true or a state text of CLOSED or REVOKED. readEnded can then be orderClosed plus its other three words. Its combined set of words stays the same, so its answers do not change, and the two meanings of "over" cannot drift apart on the words they share.

In queryOrder only the condition of the closed branch changes. The paid branch is still tested first, so an answer with "paid" true and "trade_state" "CLOSED" remains paid. The closed branch keeps its message rule: the server's text if there is one, otherwise 订单已关闭. With {"trade_state": "CLOSED"} the new result is closed with that default message, and {"trade_state": "NOTPAY"} still gives waiting.

The close case matters more, because money is involved. Suppose the customer pays just as the cashier cancels, and the server answers the close request with {"paid": true}. Today r.ok() is true, so closeNative returns true, and a caller would probably drop the order as cancelled. An answer of {"closed": false} gives true as well. The header describes the result as true when the server closed the order, and both answers break that description.

I considered turning the rule round, so that closeNative returns true only when orderClosed holds. That is too strict. The client reads an empty body as an empty object, and a close request can reasonably be answered with nothing but success. Demanding proof would make such closes look failed. So a successful answer still counts as closed unless it says otherwise, and closeDenied looks only for an explicit contradiction.

Reusing readPaid inside closeDenied would be a mistake. readPaid also accepts "status" true and a "status" of SUCCESS, and in the answer to a close request those may simply mean that the close worked. Reading them as paid would turn good closes into failures. I therefore separate the signs that can only concern the order, "paid" true and "trade_state" SUCCESS, into orderPaid. readPaid becomes orderPaid plus the two "status" tests, which leaves its overall condition as it is.

The order of tests inside closeDenied matters for mixed answers. Paid comes first and denies the close, even next to "closed" true, which matches the way the poll ranks the two. A clear sign that the order is closed comes second and accepts the close, so {"closed": true, "trade_state": "USERPAYING"} still gives true. Only after that do "closed" false or a "trade_state" of USERPAYING or ACCEPT deny it, since the customer may still complete the payment.

I leave a "trade_state" of NOTPAY in a close answer alone. It may be the state the order had when the close was requested, which does not contradict the close. A missing or null "closed" is not a contradiction either: the comparison is with the boolean false, and neither value equals it. A failed request, or a client that has gone, still gives false through r.ok(), and the && means closeDenied is reached only for a success.

The word matching needs a small reorganisation. stateIsOneOf searches "trade_state" and "status" together, while closeDenied and orderPaid must look at "trade_state" by itself. I split out textIsOneOf for a single key and build stateIsOneOf from two calls to it. It uses text(), which already treats anything but a JSON text as absent, so {"trade_state": 1, "status": "closed"} still matches CLOSED. The comparison remains case-insensitive.

These helpers have to stand before the coroutines that use them, so stateIsOneOf moves up from the later unnamed namespace, which keeps HeldCharges. They are also plain functions for a practical reason. The comment on orderBody says that GCC 12 cannot keep a braced list of literals across an await, so I would rather keep the word lists out of the coroutine bodies. The coroutines only make ordinary calls with the answer object. The comment at the top of the file needs a small correction too, because not all the readers are static members any more.

Tests for the poll should pin CLOSED and REVOKED under each of the two keys, at least one of them in lower case, with the default message when none is sent and the server's message when one is. They should also pin that NOTPAY, PAYERROR, FAILED and USERPAYING stay waiting, and that a paid sign beats a closed one. The NOTPAY case is the most valuable, because it guards against someone later replacing orderClosed with readEnded.

Tests for the close should cover an empty object, {"status": "SUCCESS"} and {"closed": true}, all giving true, and then {"closed": false}, {"paid": true} and a "trade_state" of SUCCESS, USERPAYING or ACCEPT, all giving false. For the static readers, a short table over readPaid and readEnded is enough to show that the regrouping changes none of their results, including the strict cases where "status" is the number 1 or the text "true". What callers do with a false from closeNative still has to be checked, since they will now get it in cases where the request itself succeeded.

@@ -3,7 +3,8 @@
  * caller can act on without catching anything. The public methods copy the guarded client pointer,
  * a time limit and their arguments into free coroutines, so a running call does not use the
  * WechatPayApi object. Those coroutines go through send, then through failedCall on an error or
- * the static readers on an answer, with paid tested before other states. Apart from this, a
+ * the readers on an answer, with paid tested before other states. Closing an order reads its
+ * answer too, as a success may still say that the order was not closed. Apart from this, a
  * process-wide list keeps outstanding charge numbers by owner; the calls here neither fill nor
  * read it.
  */
@@ -40,6 +41,54 @@
     out.message = r.userMessage();
     out.errorKind = r.error->kind;
     return out;
+}
+
+// Whether the text under key is one of the words, in any case. A value that is not a text is none
+// of them.
+bool textIsOneOf(const QJsonObject &a, const char *key, std::initializer_list<const char *> words)
+{
+    const std::optional<QString> found = text(a, key);
+    if (!found)
+        return false;
+    for (const char *word : words)
+        if (found->compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Either key is enough. A value that is not a text is skipped, not taken as a mismatch:
+// "trade_state" 1 with "status" "closed" still matches CLOSED.
+bool stateIsOneOf(const QJsonObject &a, std::initializer_list<const char *> words)
+{
+    return textIsOneOf(a, "trade_state", words) || textIsOneOf(a, "status", words);
+}
+
+// The signs of a payment that can only be about the order. "status" is left to readPaid, as it
+// may also tell how the request itself went.
+bool orderPaid(const QJsonObject &a)
+{
+    return a.value(QLatin1String("paid")) == QJsonValue(true) || textIsOneOf(a, "trade_state", {"SUCCESS"});
+}
+
+// Closed for good: nobody can pay the order any more. NOTPAY is not among the words, since a QR
+// order that still waits for its customer is NOTPAY too. PAYERROR and FAILED may tell of a single
+// attempt, so they do not close an order either.
+bool orderClosed(const QJsonObject &a)
+{
+    return a.value(QLatin1String("closed")) == QJsonValue(true) || stateIsOneOf(a, {"CLOSED", "REVOKED"});
+}
+
+// Whether a successful answer to a close request says that the order was not closed: it is paid,
+// the customer is paying, or "closed" is false. An answer that says nothing of the order, such as
+// an empty one, does not deny the close.
+bool closeDenied(const QJsonObject &a)
+{
+    if (orderPaid(a))
+        return true;
+    if (orderClosed(a))
+        return false;
+    return a.value(QLatin1String("closed")) == QJsonValue(false) ||
+           textIsOneOf(a, "trade_state", {"USERPAYING", "ACCEPT"});
 }
 
 // Made by a plain function: GCC 12 cannot keep a braced list of literals across an await.
@@ -106,7 +155,8 @@
     if (WechatPayApi::readPaid(a)) {
         out.state = WechatPayState::paid;
         out.transactionId = text(a, "transaction_id");
-    } else if (a.value(QLatin1String("closed")) == QJsonValue(true)) {
+    } else if (orderClosed(a)) {
+        // Not readEnded: it takes NOTPAY as an end, but an order not scanned yet has to wait.
         out.state = WechatPayState::closed;
         out.message = textOr(a, "message", QStringLiteral("订单已关闭"));
     } else {
@@ -120,8 +170,9 @@
 {
     const ApiResult r =
         co_await send(client, QStringLiteral("/pos/wechat/native-close"), orderBody(outTradeNo), true, limit);
-    // A failed request, or a client that is gone, gives false.
-    co_return r.ok();
+    // A failed request, or a client that is gone, gives false. So does an answer that denies the
+    // close: the customer may have paid just before it.
+    co_return r.ok() && !closeDenied(r.value());
 }
 
 QCoro::Task<WechatPayResult> charge(QPointer<ErpApiClient> client, std::chrono::milliseconds limit, QString authCode,
@@ -229,33 +280,14 @@
 
 bool WechatPayApi::readPaid(const QJsonObject &a)
 {
-    auto isSuccess = [](const QJsonValue &v) {
-        return v.isString() && v.toString().compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0;
-    };
     // "status" may be a boolean or a text, so it is tested both ways. The comparison with true is
     // strict: the number 1 or the text "true" does not count as paid, while the text "success"
     // does.
-    const QJsonValue status = a.value(QLatin1String("status"));
-    return a.value(QLatin1String("paid")) == QJsonValue(true) || isSuccess(a.value(QLatin1String("trade_state"))) ||
-           status == QJsonValue(true) || isSuccess(status);
+    return orderPaid(a) || a.value(QLatin1String("status")) == QJsonValue(true) ||
+           textIsOneOf(a, "status", {"SUCCESS"});
 }
 
 namespace {
-// Either key is enough. A value that is not a text is skipped, not taken as a mismatch:
-// "trade_state" 1 with "status" "closed" still matches CLOSED.
-bool stateIsOneOf(const QJsonObject &a, std::initializer_list<const char *> words)
-{
-    for (const char *key : {"trade_state", "status"}) {
-        const QJsonValue v = a.value(QLatin1String(key));
-        if (!v.isString())
-            continue;
-        for (const char *word : words)
-            if (v.toString().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
-}
-
 // One owner's numbers. The guarded pointer becomes null with the owner, which voids the entry
 // without the owner having to sign off.
 struct HeldCharges {
@@ -274,8 +306,8 @@
 
 bool WechatPayApi::readEnded(const QJsonObject &a)
 {
-    return a.value(QLatin1String("closed")) == QJsonValue(true) ||
-           stateIsOneOf(a, {"CLOSED", "REVOKED", "PAYERROR", "NOTPAY", "FAILED"});
+    // Wider than orderClosed: a payment that is rechecked has also ended when it was not made.
+    return orderClosed(a) || stateIsOneOf(a, {"PAYERROR", "NOTPAY", "FAILED"});
 }
 
 bool WechatPayApi::readInProgress(const QJsonObject &a)
